The effect player promises to keep the audio output awake while any of its sounds plays and to let it rest afterwards, but its tests never check that. A hold kept too long would leave the output mixing for nothing, and one given up too early would cut sounds off. Please cover the hold through a sound's life: overlapping sounds, stops, refused plays, muted sounds, several players at once, and a player dropped while playing. Also cover sounds started straight from PCM in each accepted combination of channels and sample size. The player's behaviour stays as it is.

The effect player holds the process's audio output awake while any of its sounds plays, and an output that mixes on its own thread rests while nobody holds it. The tests around the player check `m_bPlaying`, the listener's count of ends and the mixed samples, but none of them reads the output's hold count. A regression there would pass unnoticed.

It would be easy to miss because of how these tests get their samples. The loopback output mixes only when `renderFrames` asks for it, so a player that gave its hold up too early would still be heard in every test. A hold that is never given back makes no sound difference either. On a real device, the first mistake could silence a sound halfway and the second would keep the output mixing after the game falls quiet.

The count I need is already public: `host::AudioOutput::holds()` returns the number of holds taken, and `loopbackOutput()` returns the output itself. `SetUp` currently only tests that pointer for null. I can keep it in the fixture and read the count wherever a test needs it, so the player needs no new accessor.

I cannot expect the absolute count to be 0 or 1, because another player in the process may have a hold of its own. `SetUp` already calls `JCAudioManager::clearAllWav()` for a similar reason, but whether that returns the manager's hold at once or at its next update still has to be checked. So I record the count just after that call, before this test's player exists, and compare against it. `ownHolds()` is then the difference, which counts only holds taken since.

An alternative is to put all of this into one new test and leave the old ones alone. I prefer to do both, since several existing tests already put the player into exactly the state that matters: a pool at its cap, an attach from another thread, a stopped sound, a refused format, a file that does not load, a gain of zero. One or two extra lines in each are cheaper than building those states again. The new tests then cover only what no existing test sets up.

The moment of each check matters. A hold is taken when a sound starts, so I can expect 1 directly after a successful play. I am less sure about the release after `stop`: it may happen inside `stop` or at the next housekeeping pass. I therefore always call `update()` before expecting 0 after a stop, which allows either timing and still catches a hold that is never returned.

Take the stopping test with its first sound. Today it stops the sound, renders 2000 silent frames, calls `update()` and checks that `listener.ends` is 0. If the hold leaked there, that check would still pass. With the new line `ownHolds()` must be 0 at that point, so a leaked hold would read 1 and fail, and the next play must bring it back to 1.

The central new case is two overlapping sounds, one of 441 frames and one of 8820. After 2000 mixed frames and an update, one end has been reported and the hold must still be 1, because the longer sound goes on. After 8820 more frames the longer sound is over in the mix, but nobody has looked yet, so the count is still 1. The next update reports the second end and the count falls to 0.

I run that case in both starting orders. The player walks a pool of sources, and a pass that let the last source it visited decide the hold would be right for one order and wrong for the other. The same thought applies to stopping, so the test that stops one of two sounds also does it both ways round. A further case stops a sound and starts another before any update, where the hold must survive the update that follows.

The hold is one claim per player, not one per sound. At the pool's cap, with `kMaxSources` sounds playing, the difference must therefore be 1. Two players do count separately: with one sound in each it is 2, and it returns to 1 when the second player's sound is stopped and that player updated. An update of the first player must then leave its own claim alone.

Dropping a player that is still playing has to give its claim back, because an `AudioHold` returns it when destroyed. One test drops two playing players one after the other and expects 2, 1 and 0. I make no OpenAL call after the first drop there, since what the destructor does with the current context is not something this test should rest on. `TearDown` gets the same check, which covers every test that ends with sounds still playing. It needs a null guard, because gtest runs `TearDown` even when an assertion in `SetUp` fails.

Refused plays deserve a check too. For a 24-bit mono buffer the present loop expects a null result, the error message, silence and no source marked playing. It would not notice a hold taken before the format is rejected and then left behind. An update followed by an expected 0 closes that, and the same two lines serve the sounds that are missing or do not decode.

The refused formats also have no counterpart that plays raw PCM successfully. The error texts say that only 8 or 16 bits are supported, and the refused channel counts in the table are 0, 3 and 6, so the accepted set is one or two channels at either size. I play a tenth of a second of each, plus one buffer at 22050 Hz, where 2205 source frames last 4410 mixed frames. Every case must be audible in the first 2205 mixed frames, must not have ended there, and must end once and release the hold after 4410 more. I ask only that it is not silent, because exact peaks for 8-bit data and for stereo are a separate question.

Lastly, a muted sound is not a finished one. The gain test already reaches a gain of 0 with a sound of 44100 frames, so an update there must find it still playing and the output still held. Otherwise a sound faded out and back in could return to a resting output. Nothing in the player changes, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The OpenAL effect player, mixed through the loopback output and read back: a sound is heard
 // and ends only once it has been mixed, the pool grows by ten up to its cap on the effects'
 // thread alone, the round-robin search, formats OpenAL cannot take play nothing (never
-// noise), idle waves are collected, sounds not on disk fail, gains scale the mix, and
-// releasing a source of a device that does not mix gives up in bounded time.
+// noise), idle waves are collected, sounds not on disk fail, gains scale the mix, releasing a
+// source of a device that does not mix gives up in bounded time, and the player holds the
+// output awake just while one of its sounds plays.
 #include "AudioTestSupport.h"
 #include "support/TempDir.h"
 
 #include "core/JCTime.h"
+#include "host/AudioOutput.h"
 #include "host/test/CapturingSystemLog.h"
 #include "media/JCAudioInterface.h"
 #include "media/JCAudioManager.h"
@@ -35,9 +37,11 @@
 class EffectPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(loopbackOutput()) << "another audio output was opened first";
+        m_output = loopbackOutput();
+        ASSERT_TRUE(m_output) << "another audio output was opened first";
         // The process's own player (made by other tests) must not sound into this one's mix.
         JCAudioManager::clearAllWav();
+        m_otherHolds = m_output->holds();
         m_manager.addAllowedRoot(m_dir.path());
         m_player = std::make_unique<JCAudioWavPlayer>(&m_manager);
         ASSERT_TRUE(m_player->attach());
@@ -45,6 +49,10 @@
     }
     void TearDown() override {
         m_player.reset();
+        // Whatever the test left playing, a player that is gone holds nothing.
+        if (m_output) {
+            EXPECT_EQ(ownHolds(), 0);
+        }
         m_manager.clearAllRes();
     }
 
@@ -56,6 +64,11 @@
         return "file://" + m_dir.file(name);
     }
 
+    // The holds on the output taken since SetUp: those of this test's players.
+    int ownHolds() const { return m_output->holds() - m_otherHolds; }
+
+    host::AudioOutput* m_output = nullptr;
+    int m_otherHolds = 0; // taken before this test made its player
     TempDir m_dir;
     JCFileResManager m_manager{nullptr};
     std::unique_ptr<JCAudioWavPlayer> m_player;
@@ -109,6 +122,9 @@
     for (int i = 11; i < JCAudioWavPlayer::kMaxSources; ++i)
         ASSERT_TRUE(m_player->playAudio(&listener, url.c_str(), false)) << i;
     EXPECT_EQ(m_player->sources().size(), size_t(JCAudioWavPlayer::kMaxSources));
+    // However many sounds play, the player's claim on the output is one.
+    m_player->update();
+    EXPECT_EQ(ownHolds(), 1);
     // Every source busy at the cap: the play is refused, nothing grows.
     host::CapturingSystemLog log;
     EXPECT_FALSE(m_player->playAudio(&listener, url.c_str(), false));
@@ -134,6 +150,8 @@
         player.update();
     track.join();
     EXPECT_TRUE(player.sources().empty());
+    // Attached, but nothing plays: the output may rest.
+    EXPECT_EQ(ownHolds(), 0);
     const std::string url = wavFile("first.wav", 441);
     ASSERT_TRUE(player.playAudio(nullptr, url.c_str(), false));
     EXPECT_EQ(player.sources().size(), 10u);
@@ -167,7 +185,9 @@
     EXPECT_TRUE(isSilent(renderFrames(2000)));
     m_player->update();
     EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(ownHolds(), 0);
     info = m_player->playAudio(&listener, url.c_str(), false);
+    EXPECT_EQ(ownHolds(), 1);
     renderFrames(2000);
     m_player->update();
     EXPECT_EQ(listener.ends, 1);
@@ -202,6 +222,8 @@
                                                    c.channels));
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_TRUE(isSilent(renderFrames(4410)));
+        m_player->update();
+        EXPECT_EQ(ownHolds(), 0);
         for (auto& info : m_player->sources())
             EXPECT_FALSE(info->m_bPlaying);
     }
@@ -214,6 +236,39 @@
     EXPECT_FALSE(m_player->playAudio(&listener, ("file://" + m_dir.file("deep.wav")).c_str(), false));
     EXPECT_TRUE(log.contains(bitsError));
     EXPECT_TRUE(isSilent(renderFrames(4410)));
+}
+
+TEST_F(EffectPlayerTest, FormatsOpenALTakesAreHeardAndHoldTheOutput) {
+    struct Case {
+        const char* name;
+        int channels, bits, sampleRate;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 8, 44100},
+        {"8-bit stereo", 2, 8, 44100},
+        {"16-bit mono", 1, 16, 44100},
+        {"16-bit stereo", 2, 16, 44100},
+        {"16-bit mono at half the mix's rate", 1, 16, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tenth of a second at the sound's own rate: 4410 mixed frames.
+        const int frames = c.sampleRate / 10;
+        const std::string pcm = c.bits == 8 ? squarePcm8(frames, c.channels, 80)
+                                            : squarePcm16(frames, c.channels, kAmplitude);
+        Listener listener;
+        ASSERT_TRUE(m_player->playAudioFromBuffer(&listener, pcm.data(), int32_t(pcm.size()), c.sampleRate,
+                                                  c.bits, c.channels));
+        EXPECT_EQ(ownHolds(), 1);
+        EXPECT_FALSE(isSilent(renderFrames(2205)));
+        m_player->update();
+        EXPECT_EQ(listener.ends, 0);
+        EXPECT_EQ(ownHolds(), 1);
+        renderFrames(4410);
+        m_player->update();
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_EQ(ownHolds(), 0);
+    }
 }
 
 TEST_F(EffectPlayerTest, IdleWavesAreCollectedAndDecodedAgainOnTheirNextPlay) {
@@ -260,6 +315,8 @@
         EXPECT_FALSE(m_player->playAudio(nullptr, c.url.c_str(), false));
         for (const char* message : c.messages)
             EXPECT_TRUE(log.contains(message)) << message;
+        m_player->update();
+        EXPECT_EQ(ownHolds(), 0);
     }
 }
 
@@ -273,7 +330,103 @@
     m_player->setVolume(info, 0.0f);
     settle();
     EXPECT_NEAR(half, full / 2, full / 20);
+    // Muted is not over: the sound goes on and still holds the output.
+    m_player->update();
+    EXPECT_TRUE(info->m_bPlaying);
+    EXPECT_EQ(ownHolds(), 1);
     EXPECT_TRUE(isSilent(renderFrames(2205)));
+}
+
+// Whichever of two sounds was started first, the one still playing keeps the output awake.
+TEST_F(EffectPlayerTest, TheOutputIsHeldUntilTheLastSoundHasEnded) {
+    const std::string brief = wavFile("brief.wav", 441);
+    const std::string lasting = wavFile("lasting.wav", 8820);
+    for (const bool briefFirst : {true, false}) {
+        SCOPED_TRACE(briefFirst ? "the brief sound first" : "the lasting sound first");
+        const std::string& firstUrl = briefFirst ? brief : lasting;
+        const std::string& secondUrl = briefFirst ? lasting : brief;
+        EXPECT_EQ(ownHolds(), 0);
+        Listener listener;
+        JCOpenALSourceInfo* first = m_player->playAudio(&listener, firstUrl.c_str(), false);
+        JCOpenALSourceInfo* second = m_player->playAudio(&listener, secondUrl.c_str(), false);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(ownHolds(), 1);
+        // The brief sound is over, the lasting one is not.
+        renderFrames(2000);
+        m_player->update();
+        EXPECT_EQ(listener.ends, 1);
+        EXPECT_EQ(first->m_bPlaying, !briefFirst);
+        EXPECT_EQ(second->m_bPlaying, briefFirst);
+        EXPECT_EQ(ownHolds(), 1);
+        // Both are over in the mix, but only the housekeeping finds that out.
+        renderFrames(8820);
+        EXPECT_EQ(ownHolds(), 1);
+        m_player->update();
+        EXPECT_EQ(listener.ends, 2);
+        EXPECT_EQ(ownHolds(), 0);
+        // Given back once, however often the housekeeping looks.
+        m_player->update();
+        EXPECT_EQ(ownHolds(), 0);
+    }
+}
+
+TEST_F(EffectPlayerTest, StoppingOneOfTwoSoundsKeepsTheOutputHeld) {
+    const std::string url = wavFile("long.wav", 44100);
+    for (const int stoppedFirst : {0, 1}) {
+        SCOPED_TRACE(stoppedFirst);
+        JCOpenALSourceInfo* infos[2] = {m_player->playAudio(nullptr, url.c_str(), false),
+                                        m_player->playAudio(nullptr, url.c_str(), false)};
+        ASSERT_TRUE(infos[0]);
+        ASSERT_TRUE(infos[1]);
+        m_player->stop(infos[stoppedFirst]);
+        m_player->update();
+        EXPECT_EQ(ownHolds(), 1);
+        m_player->stop(infos[1 - stoppedFirst]);
+        m_player->update();
+        EXPECT_EQ(ownHolds(), 0);
+    }
+}
+
+TEST_F(EffectPlayerTest, ASoundStartedRightAfterAStopKeepsTheOutputHeld) {
+    const std::string url = wavFile("long.wav", 44100);
+    JCOpenALSourceInfo* info = m_player->playAudio(nullptr, url.c_str(), false);
+    ASSERT_TRUE(info);
+    // No housekeeping between the two: the next one must see the new sound.
+    m_player->stop(info);
+    ASSERT_TRUE(m_player->playAudio(nullptr, url.c_str(), false));
+    EXPECT_EQ(ownHolds(), 1);
+    m_player->update();
+    EXPECT_EQ(ownHolds(), 1);
+}
+
+TEST_F(EffectPlayerTest, EachPlayerHoldsTheOutputForItself) {
+    const std::string url = wavFile("long.wav", 44100);
+    JCAudioWavPlayer other(&m_manager);
+    ASSERT_TRUE(other.attach());
+    ASSERT_TRUE(m_player->playAudio(nullptr, url.c_str(), false));
+    EXPECT_EQ(ownHolds(), 1);
+    JCOpenALSourceInfo* info = other.playAudio(nullptr, url.c_str(), false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(ownHolds(), 2);
+    other.stop(info);
+    other.update();
+    EXPECT_EQ(ownHolds(), 1);
+    m_player->update();
+    EXPECT_EQ(ownHolds(), 1);
+}
+
+TEST_F(EffectPlayerTest, APlayerDroppedWhilePlayingGivesItsHoldBack) {
+    const std::string url = wavFile("long.wav", 44100);
+    auto other = std::make_unique<JCAudioWavPlayer>(&m_manager);
+    ASSERT_TRUE(other->attach());
+    ASSERT_TRUE(m_player->playAudio(nullptr, url.c_str(), false));
+    ASSERT_TRUE(other->playAudio(nullptr, url.c_str(), false));
+    EXPECT_EQ(ownHolds(), 2);
+    other.reset();
+    EXPECT_EQ(ownHolds(), 1);
+    m_player.reset();
+    EXPECT_EQ(ownHolds(), 0);
 }
 
 // A device that does not mix never processes a buffer: releasing a playing source must not
